The real-module test wraps each module in a single package, and the module's index picks the layout. Package version and amount of data before the object therefore always move together, so version 61, for example, is never tried with data in front. Let a developer set SONORIFT_ALL_LAYOUTS=1 to try each real module in every combination of version, leading data, object name length and file name length that the test uses. Without that setting, the same packages as today should be built. Failures should also say which layout was in use, and the choice of packages should itself be tested.

The test loops over the modules by index and derives the whole package from that index. The version is 61 plus `i % 9`, the data before the object is 0, 70000 or 300 bytes according to `i % 3`, the object name is long when `i % 4` is 3, and the file name is long when `i % 5` is 4. Each module gets exactly one package, which keeps an ordinary run short.

The weakness is in the first two expressions. Because 9 is a multiple of 3, `i % 9` already decides `i % 3`, so the version and the leading data are not independent. Versions 61, 64 and 67 always have 0 bytes before the object, versions 62, 65 and 68 always have 70000, and versions 63, 66 and 69 always have 300. However many modules are collected, version 61 with 70000 bytes in front never occurs. The other 17 missing pairs of version and leading data never occur either.

There is a second gap. A given module meets only one layout, so a problem that needs a particular module together with a particular layout shows up only if the sort order happens to pair them. Changing one modulus would break the tie between version and data, but it would still leave one layout per module. It would also silently change which packages every existing run builds.

I therefore want an opt-in full run and an unchanged default. An environment variable suits this, because the choice is made when the tests run and needs no rebuild, and `stdlib.h`, which declares `getenv`, is already included. I accept only the value 1. That way an empty value or a 0 left in someone's environment does not start a long run by surprise.

The simplest way to write the full run would be an inner loop over layouts around the whole body of the test. That would indent every check one level deeper and mix the choice of packages with the checking of them. I prefer to plan the packages first, as a flat list in which each entry holds the module, its `PackageLayout` and the file name without the extension. The test then walks that list, and the extraction checks keep their present form.

Planning takes the decision as a parameter instead of reading the environment itself. The environment is read once, where the real test asks for its list. A small test can then request both plans directly, without changing environment variables and without needing any real module on disk, since planning uses only the module's path, kind and format.

For the full plan I use one counter from 0 to 107 and take it apart as mixed-radix digits: `mix % 9` for the version, `mix / 9 % 3` for the leading data, `mix / 27 % 2` for the object name and `mix / 54` for the file name. The product 9 × 3 × 2 × 2 is 108, so each combination appears exactly once. Four nested loops would say the same thing, but at a depth that hides how simple the plan is.

Take module 7 with the stem `song`. Today it gets version 68, 70000 bytes before the object, the object name `song` followed by 60 `x` characters, and the plain file name `song.umx`, because `7 % 5` is 2. Under the new code without the variable, the planner receives 7, 1, true and false for that index, and so produces exactly the same layout and name. With the variable set to 1, the same module yields 108 packages.

Now take module 0. At present it is tried only as version 61 with nothing before the object and both names short. In the full plan, counter 0 gives that same package, counter 9 gives version 61 with 70000 bytes in front, and counter 107 gives version 69 with 300 bytes in front and both names long. The second of these is a pairing that the present arithmetic cannot reach for any index.

Once one module can appear 108 times, a trace that shows only `real.path` no longer identifies a failure. I add a second `SCOPED_TRACE` with the version, the byte count, the object name and the file name. This helps the default run too, because today the reader has to work out the index of the module in the sorted list and redo the modular arithmetic by hand.

Repeated file names need some care. Within one module, many layouts share the same package name and so the same output name. The loop already removes the package and the extracted file at the end of each pass, and this is what stops a stale output from satisfying a later pass. The comment there gives only modules with a shared stem as the reason, so it should mention layouts as well. The comment on sorting also needs adjusting, because the index decides the layout only in the default run.

The cost is plain: the full run starts the tool 108 times per module, and it probably compares how each result plays wherever the player is installed. The original module is also read again for every package. I accept that for a run that someone requests on purpose, and I state the count at the top of the file so that nobody is surprised. Any time limit in the test setup still has to be checked before this is used in an automated job. `kinds_seen` will count packages instead of modules, but a count of packages is above zero exactly when a module of that kind was found.

The planning test should pin three things. The default plan for eight modules has eight entries, and the entry at index 7 is described exactly as worked out above, which guards the promise that ordinary runs do not change. The full plan for one module has 108 entries. Their descriptions are all different, which I check by putting them in a `std::set`. Comparing descriptions also covers the text used in the failure trace, and it avoids comparing a literal with a layout field whose integer type belongs to another header.

@@ -1,10 +1,14 @@
 // Real modules in packages laid out as the games store them, and a real
 // player as the judge of what comes out; and the sample package.
+//
+// Set SONORIFT_ALL_LAYOUTS=1 to wrap each real module in every layout the
+// test knows, 108 packages a module, instead of in one.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,9 +21,10 @@
 namespace {
 
 // Checks the tool end to end on packages it unpacks as a user would, with a module player as a
-// second judge. One test collects real modules, wraps each in a generated package, runs the tool
-// in the fixture's directory and compares the console text, exit status and output bytes. The
-// other regenerates the sample package, compares it with the committed one and extracts it. Where
+// second judge. One test collects real modules, wraps each in a generated package, or on request
+// in one for every layout, runs the tool in the fixture's directory and compares the console text,
+// exit status and output bytes; a small test before it pins which packages it builds. The last
+// regenerates the sample package, compares it with the committed one and extracts it. Where
 // the player is missing, the byte checks still run and the test then reports itself skipped.
 class RealPackagesTest : public ToolTest {};
 
@@ -43,11 +48,80 @@
     if (extension == ".s3m") modules.push_back({entry.path(), ModuleKind::ScreamTracker3, "s3m"});
     if (extension == ".xm") modules.push_back({entry.path(), ModuleKind::FastTracker, "xm"});
   }
-  // Directory order is unspecified, and the caller derives each package's layout from the module's
+  // Directory order is unspecified, and by default each package's layout comes from the module's
   // index, so sorting keeps the pairings the same from run to run.
   std::sort(modules.begin(), modules.end(),
             [](const RealModule& a, const RealModule& b) { return a.path < b.path; });
   return modules;
+}
+
+// A package to build: the module inside, the layout, and the file name without its extension.
+struct PlannedPackage {
+  RealModule real;
+  PackageLayout layout;
+  std::string name;
+};
+
+// Only the value 1 asks for the long run, so an empty value or a 0 leaves it off.
+bool AllLayoutsWanted() {
+  const char* value = getenv("SONORIFT_ALL_LAYOUTS");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// version_step is 0 to 8, for every package version of the era; data_step is 0 to 2.
+PlannedPackage PlanPackage(const RealModule& real, size_t version_step, size_t data_step,
+                           bool long_object_name, bool long_file_name) {
+  const std::string stem = std::filesystem::path(real.path).stem().string();
+  PlannedPackage planned;
+  planned.real = real;
+  planned.layout.version = 61 + static_cast<int>(version_step);
+  planned.layout.data_before_object = (data_step == 1) ? 70000 : (data_step == 2) ? 300 : 0;
+  planned.layout.object_name = long_object_name ? stem + std::string(60, 'x') : stem;
+  planned.name = (long_file_name ? std::string(180, 'P') + "-" : "") + stem;
+  return planned;
+}
+
+// One package for each module, or one for each module in each layout.
+std::vector<PlannedPackage> PlanPackages(const std::vector<RealModule>& modules,
+                                         bool all_layouts) {
+  std::vector<PlannedPackage> packages;
+  for (size_t i = 0; i < modules.size(); ++i) {
+    if (!all_layouts) {
+      // The index picks the mix: module 7 gets version 68, 70000 bytes before the object and a
+      // long object name, but a plain file name as 7 % 5 is 2.
+      packages.push_back(PlanPackage(modules[i], i % 9, i % 3, i % 4 == 3, i % 5 == 4));
+      continue;
+    }
+    // The digits of mix are the four choices, so each combination comes up once.
+    for (size_t mix = 0; mix < 9 * 3 * 2 * 2; ++mix) {
+      packages.push_back(PlanPackage(modules[i], mix % 9, mix / 9 % 3, mix / 27 % 2 == 1,
+                                     mix / 54 == 1));
+    }
+  }
+  return packages;
+}
+
+// Tells the packages of one module apart in the trace of a failure.
+std::string DescribePackage(const PlannedPackage& planned) {
+  return "version " + std::to_string(planned.layout.version) + ", " +
+         std::to_string(planned.layout.data_before_object) + " bytes before the object '" +
+         planned.layout.object_name + "', in " + planned.name + ".umx";
+}
+
+TEST_F(RealPackagesTest, PlansOnePackageForAModuleOrOneForEachLayout) {
+  const RealModule song{"music/song.it", ModuleKind::ImpulseTracker, "it"};
+
+  const std::vector<PlannedPackage> mixed =
+      PlanPackages(std::vector<RealModule>(8, song), false);
+  ASSERT_EQ(mixed.size(), 8u);
+  EXPECT_EQ(DescribePackage(mixed[7]), "version 68, 70000 bytes before the object 'song" +
+                                           std::string(60, 'x') + "', in song.umx");
+
+  const std::vector<PlannedPackage> all = PlanPackages({song}, true);
+  EXPECT_EQ(all.size(), 108u);
+  std::set<std::string> descriptions;
+  for (const PlannedPackage& planned : all) descriptions.insert(DescribePackage(planned));
+  EXPECT_EQ(descriptions.size(), 108u);
 }
 
 TEST_F(RealPackagesTest, ExtractsRealModulesThatPlayAsTheOriginals) {
@@ -58,23 +132,15 @@
   }
   // Indexed by the enum's value, so the three kinds collected above must have the values 0 to 2.
   int kinds_seen[3] = {0, 0, 0};
-  for (size_t i = 0; i < modules.size(); ++i) {
-    const RealModule& real = modules[i];
+  for (const PlannedPackage& planned : PlanPackages(modules, AllLayoutsWanted())) {
+    const RealModule& real = planned.real;
     SCOPED_TRACE(real.path);
+    SCOPED_TRACE(DescribePackage(planned));
     ++kinds_seen[static_cast<int>(real.kind)];
     const std::string module = ReadBytes(real.path);
 
-    // Every package version of the era, other data before the object now
-    // and then, long object and file names now and then.
-    PackageLayout layout;
-    // The index picks the mix: module 7 gets version 68, 70000 bytes before the object and a long
-    // object name, but a plain file name as 7 % 5 is 2.
-    layout.version = 61 + static_cast<int>(i % 9);
-    layout.data_before_object = (i % 3 == 1) ? 70000 : (i % 3 == 2) ? 300 : 0;
-    const std::string stem = std::filesystem::path(real.path).stem().string();
-    layout.object_name = i % 4 == 3 ? stem + std::string(60, 'x') : stem;
-    const std::string package_name = (i % 5 == 4 ? std::string(180, 'P') + "-" : "") + stem;
-    const MusicPackage package = BuildMusicPackage(module, real.format, layout);
+    const std::string& package_name = planned.name;
+    const MusicPackage package = BuildMusicPackage(module, real.format, planned.layout);
     WriteBytes(dir.Path(package_name + ".umx"), package.bytes);
 
     const ToolRun run = Run({package_name + ".umx"});
@@ -93,8 +159,8 @@
       EXPECT_TRUE(original.loaded);
       EXPECT_EQ(ReadModuleFacts(extracted), original);
     }
-    // Modules in different folders can share a stem; removing both files keeps an earlier output
-    // from passing for a later one.
+    // Modules in different folders can share a stem, and layouts of one module share file names;
+    // removing both files keeps an earlier output from passing for a later one.
     std::filesystem::remove(dir.Path(package_name + ".umx"));
     std::filesystem::remove(dir.Path(output_name));
   }
